When StoreBeats.EachStoreClosesItsPeriodsOnTheBeatsItsLengthFallsOn fails, its output hardly says why. A wrong row count comes as two bare numbers, a pass that never ends does not say at which beat, and a beat shorter than a second ends in a division by zero instead of a failure. An unusable temporary folder or a store that has not opened should stop the test there, with the reason or the folder given. Make each failure explain itself, with the stored rows and the clock's span beside a wrong count, so that one log is enough to start from. What is expected of the stores stays the same.

The test runs each store through three periods of beats, records one last value, destroys the store and counts the rows in its file. The only context a failure carries is SCOPED_TRACE(c.store), which tells samples from processes. Everything else that would explain the failure is known inside the test and is thrown away when it fails.

The final comparison loses the most. It sets queryInt's answer against periods + 1, which is 4. If a period is not closed on its beat, the output is 3 against 4, and that does not say whether a middle period, the first one or the quit's write is missing. If the file cannot be read, queryInt gives an empty optional, and the reason SQLite has for it is lost as well. The rows themselves answer most of these questions, so I want them in the failure message.

I read the rows with SELECT * and print each value with the column name SQLite reports. The alternative is to name the columns, but the two files probably have different ones: the process store keeps seven measures per process, the sample store one value per metric. A generic listing serves both cases and does not tie this test to either layout. A NULL value needs care, because sqlite3_column_text returns a null pointer for it and appending that to a std::string is undefined. It is printed as NULL, which also fits the process measures that may be absent.

The listing also has to be honest when it cannot be complete. If the statement cannot be prepared, the text is SQLite's error message. If stepping ends in anything but SQLITE_DONE, that message follows the rows read so far. An empty table reads as "none". The listing is streamed into EXPECT_EQ, and GoogleTest evaluates the streamed operands only on a failure, so a passing run opens the file no extra time.

Row times mean little without the clock that made them, so the message gives the start of the fake clock and its reading at the end. Take the samples case with a beat of 10 seconds, which is what intervals of 10 and 60 seconds should give. Three periods are then 3 beats, the clock moves 30 seconds and then 1 more, and the message names 1800000000 and 1800000031. With one row missing, the present output is 3 against 4. The new output adds the 3 beats of 10 s, this span and the three rows that are there, so the gap can be looked for directly.

The check on the beat has a real hole. ASSERT_GT accepts any positive number of milliseconds, and the next line divides by 1000 in integers. For a beat of 500 ms the check passes, beatSeconds becomes 0, and c.periodSeconds % beatSeconds is a division by zero, which on common hardware kills the whole test program. Requiring at least 1000 ms turns that into an ordinary failure that shows the 500. It still rejects 0, the value the collector gives while nothing is scheduled, so nothing the old check caught gets through. It cannot fail where the test passes today, because a smaller beat already breaks the line after it.

The loop's wait has a similar problem in a milder form. When a pass stays under way past spinUntil's limit, the output quotes the lambda and nothing about the progress made. In the processes case a beat of 10 seconds means 18 beats, and being stuck at the first is a different fault from being stuck at the sixth, where a minute closes. The beat number and the total go into the message. I prefer that to a SCOPED_TRACE inside the loop, since this is the only assertion there.

Two failures come earlier and at present do not stop the test where they happen. A QTemporaryDir that could not be made leaves every path after it useless, so I assert isValid() and print its errorString(). HistoryTest::whenOpened only uses EXPECT_TRUE, so the test goes on with a store that never became ready and then reports later failures that follow from the first. An assertion on isReady() stops it there and names the folder. Both hold in any run that passes today.

The recorded values, the number of beats, the clock steps and the expected count all stay as they are, so the test still pins down the same behaviour. I do not compare individual rows with expected times, because which moment a store stamps on a period is not this test's subject. The rows are there for whoever reads the failure.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Orlicat;
 using HistoryTest::queryInt;
@@ -25,6 +26,30 @@
 namespace {
 
 const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+
+// The rows of `samples` in the file at `path`, one a line with the names of
+// its columns, or why they cannot be read: what explains a wrong count.
+std::string storedRows(const QString &path)
+{
+    auto db = HistoryTest::openForReading(path);
+    auto statement = Sqlite::prepare(db.get(), "SELECT * FROM samples");
+    if (!statement)
+        return std::string("unreadable: ") + sqlite3_errmsg(db.get());
+    std::string rows;
+    int step = sqlite3_step(statement.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+        rows += "\n ";
+        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), column));
+            rows += std::string(" ") + sqlite3_column_name(statement.get(), column) + "=" + (text ? text : "NULL");
+        }
+    }
+    if (step != SQLITE_DONE)
+        rows += std::string("\n  reading stopped: ") + sqlite3_errmsg(db.get());
+    if (rows.empty())
+        return "none";
+    return rows;
+}
 
 } // namespace
 
@@ -52,6 +77,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.store);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         FakeClock clock{start};
         UserDefaults defaults{dir.filePath(QStringLiteral("settings.json"))};
         // The program's collector is made before the store, as the application makes them.
@@ -59,9 +85,14 @@
         auto store = HistoryTest::whenOpened(std::make_unique<HistoryStore>(
             dir.filePath(QStringLiteral("history.sqlite")), dir.filePath(QStringLiteral("processes.sqlite")),
             std::nullopt, std::nullopt, defaults, clock));
-        ASSERT_GT(collector.beatMilliseconds(), 0);
+        ASSERT_TRUE(store->isReady()) << "the store did not open its files in " << dir.path().toStdString();
+        // The clock moves by whole seconds: a shorter beat would count as none.
+        ASSERT_GE(collector.beatMilliseconds(), 1000)
+            << "no beat of a second or more on the program's collector (0: nothing is scheduled on it)";
         const int beatSeconds = collector.beatMilliseconds() / 1000;
-        ASSERT_EQ(c.periodSeconds % beatSeconds, 0);
+        ASSERT_EQ(c.periodSeconds % beatSeconds, 0)
+            << "a period of " << c.periodSeconds << " s does not end on a beat of "
+            << collector.beatMilliseconds() << " ms";
 
         // Three periods of beats, then a value that only the quit writes.
         constexpr int periods = 3;
@@ -70,11 +101,17 @@
             c.record(*store, beat);
             clock.advance(beatSeconds);
             collector.beat();
-            ASSERT_TRUE(TestSupport::spinUntil([&] { return !collector.isPassUnderWay(); }));
+            ASSERT_TRUE(TestSupport::spinUntil([&] { return !collector.isPassUnderWay(); }))
+                << "the pass of beat " << beat << " of " << beats << " is still under way";
         }
         c.record(*store, 0);
         clock.advance(1);
         store.reset();
-        EXPECT_EQ(queryInt(dir.filePath(QLatin1String(c.file)), "SELECT COUNT(*) FROM samples"), periods + 1);
+        const QString path = dir.filePath(QLatin1String(c.file));
+        EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM samples"), periods + 1)
+            << "expected a row for each of " << periods << " periods of " << c.periodSeconds
+            << " s and one from the quit, after " << beats << " beats of " << beatSeconds << " s\n"
+            << "the clock went from " << start.toSecsSinceEpoch() << " to " << clock.now().toSecsSinceEpoch()
+            << "\nrows in " << c.file << ": " << storedRows(path);
     }
 }
